A colour typed into kvo.ini as "#RRGGBB", the way web pages and picture editors give it, is silently replaced by the default colour. Accept that notation when settings are read, so people editing the file by hand need not work out a BGR decimal.

Colours are held as 0x00BBGGRR, and TKeyReader_::Color reads them through PrefsReadInt, which takes decimal, or hexadecimal after "$" or "0x", and gives the default for any other text. A person who copies "#FF8000" from a picture editor therefore gets the default without a word. Even someone who knows about the "$" prefix has to swap the red and blue bytes first. This is a gap in what the reader understands, not a fault in how colours are stored.

I make Color look at the text of the key first and take it when it is "#" followed by exactly six hexadecimal digits. Any other text goes on to the same PrefsReadInt call as today, so decimal values, "$" values, missing keys and defaults behave as before. I leave the stored form as the signed decimal: writing "#RRGGBB" instead would make files that an earlier version of the program reads as defaults. The consequence is that a hand-typed "#RRGGBB" becomes its decimal equivalent at the next save, and the comment on Color says so. HexToInt and SwapRB already do the number parsing and the byte swap, so the new helper mostly checks the shape of the text.

With TextColor=#FF8000, where the default is 16777215, the present reader yields 16777215, which is white. The new one parses 0xFF8000, swaps red and blue, and yields 0x000080FF, which is 33023. TextColor=33023 yields 33023 under both, since it has no "#" and still goes through PrefsReadInt.

The digits are checked before HexToInt runs, so "#12345G" does not pass as a colour, and neither does the short form "#F80"; both still give the default. A test should pin down an orange such as "#FF8000", because a grey would hide a missing swap, along with lower-case digits, one malformed value that falls back to the default, and a plain decimal. I rely on the preferences layer handing over a value that begins with "#" unchanged and without surrounding blanks, which is probably so but still has to be checked.

@@ -47,6 +47,15 @@
   Visit.Int("Palette", S.Palette, PALETTE_STANDARD);
 }
 
+// A colour written as "#RRGGBB", as web pages and picture editors give it,
+// turned into 0x00BBGGRR. False, with V left alone, for any other text.
+bool HtmlColor_(const std::string& Text, uint32_t& V) {
+  if (Text.size() != 7 || Text[0] != '#') return false;
+  if (Text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+  V = SwapRB(static_cast<uint32_t>(HexToInt(Text.substr(1), 0)));
+  return true;
+}
+
 struct TKeyReader_ {
   void Str(const char* Key, std::string& V, const char* Default) { PrefsReadStr(Key, V, Default); }
   // The default of a logo file depends on the Windows folder, so it is
@@ -57,8 +66,12 @@
   void Int(const char* Key, int32_t& V, int32_t Default) { PrefsReadInt(Key, V, Default); }
   void Bool(const char* Key, bool& V, bool Default) { PrefsReadBool(Key, V, Default); }
   // Colours are 0x00BBGGRR and are stored as the signed decimal the
-  // integer preferences use.
+  // integer preferences use. A "#RRGGBB" typed into the file by hand is
+  // understood too; the next save stores it as that decimal.
   void Color(const char* Key, uint32_t& V, uint32_t Default) {
+    std::string text;
+    PrefsReadStr(Key, text, "");
+    if (HtmlColor_(text, V)) return;
     int32_t v = 0;
     PrefsReadInt(Key, v, static_cast<int32_t>(Default));
     V = static_cast<uint32_t>(v);
